The keyboard export test goes ahead too early at two points. It takes an exported file for finished as soon as the file exists, though a file still being written exists too, so on a slow machine the size check can meet an empty or cut-off picture. It also presses Enter at the zoom message without knowing that the message has the keyboard. Both exports should count as done only once their picture can be read completely, and Enter should wait until the message is the active window. Failures at these points should say what went wrong.

The test drives the editor from outside, so each step must wait for something that proves the previous one is finished. Two of its waits prove less than the next step needs. After each export it polls fs::exists on the target path, and a path exists from the moment the file is created, before any picture data is in it. At the zoom message it checks the owner, the dialog and the absence of half.png, then sends Return straight away without asking which window has the keyboard.

For the second export, desk.Settled stands between the existence check and the loading, and it looks like protection. It isn't really, because Settled waits for the editor's windows to be drawn at their size and for two equal screenshots. An editor that is busy writing a file probably repaints nothing, so the screen can be at rest while the file is incomplete. The full-size picture is loaded only at the end, which makes a race there unlikely, but the step that claims the typed path was written still accepts an empty file.

Suppose half.png has just been created and holds zero bytes. Under the present lines fs::exists returns true, Settled may return soon after, halfPicture is null and ASSERT_FALSE(halfPicture.isNull()) fails, although the editor would have finished a moment later. With the new wait the first read fails, the poll tries again, and the test continues once the data is complete. A file that never becomes readable still fails, now with a text saying that it never held a whole picture.

The opposite mistake matters as well. Take a full picture of 800x600 and a half.png whose header says 400x300 but whose rows stop early. The QImage constructor only leaves me isNull() to look at, and a partly decoded picture may well be non-null with the right dimensions. Both EXPECT_NEAR checks would then pass on a damaged file. QImageReader::read(QImage*) returns whether the decoding succeeded, so I base the wait on that result and hand out a null picture if it never becomes true. I clear the image before each attempt so that nothing from a failed one is carried over.

I considered polling the file size until two looks agree, which resembles what Settled does with screenshots. A writer that stalls on a loaded machine would defeat it, since an unchanged size doesn't mean a finished file. Reading the picture asks the question that the later checks depend on. It belongs in one small function in this file, because both exports need the same wait, and it uses mvtest::WaitShown so that the bound stretches with the load like the other waits. The existence checks stay in front of it, since "not written" and "not a whole picture" are different faults.

For the message, the risk is that the window manager activates a new window some time after it appears. A Return sent in between goes to the export dialog, which is probably blocked by the message and drops the key. WaitGone(message) then runs to its bound and fails with no explanation. Waiting for desk.ActiveWindow() == message closes that gap, and the test already does the same with the export dialog once the message is gone. The ids should compare in the same form, because both come from the desk's list of editor windows, though for dialog that is my inference from how OpenDialog probably works.

I keep EXPECT_FALSE(fs::exists(half)) ahead of the new focus wait, so the refused export is still judged while its message is up. I also give the WaitGone(message) assertion a text, so that a message that ignores Enter can be told apart from one that never got the keyboard.

The full picture is now read right after the first export and kept for the comparison at the end. That is safe because the second export goes to half.png. The size expectations, with their tolerance of one pixel, don't change. What the test should pin down is that both files decode to the end before their sizes are compared, and that Enter is pressed only at an active message. The only new dependency is the QImageReader header, which comes from the same Qt module as QImage.

@@ -4,6 +4,7 @@
 // in the zoom field; and after both exports the editor still answers its menus. Screenshots of the
 // steps land in the build's tests/realexport folder.
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace realexporttest {
 
 namespace fs = std::filesystem;
+
+// The picture an export writes to the path, once the file holds all of it; null after the bound.
+// A file exists from the moment it is created, before its picture is in it, and a QImage made from
+// the path does not tell whether the decoding reached the end: the reader's answer does.
+static QImage WrittenPicture(const std::string& path)
+{
+    QImage picture;
+    const bool whole = mvtest::WaitShown([&] {
+        picture = QImage(); // nothing of an attempt that failed
+        return QImageReader(QString::fromStdString(path)).read(&picture);
+    });
+    return whole ? picture : QImage();
+}
 
 TEST(RealInputExport, ANameTypedAtOnceAndARefusedZoomLeaveTheEditorWorking)
 {
@@ -42,6 +56,8 @@
     desk.Key("Return");
     ASSERT_TRUE(desk.WaitGone(dialog)) << "Enter did not close the export dialog";
     ASSERT_TRUE(mvtest::WaitShown([&] { return fs::exists(full); })) << "the typed path was not written";
+    const QImage fullPicture = WrittenPicture(full);
+    ASSERT_FALSE(fullPicture.isNull()) << "the file at the typed path never held a whole picture";
 
     // ---- a name only (the dialog starts where the last export went), a zoom the dialog refuses ----
     dialog = openExport("export-dialog-again");
@@ -68,8 +84,12 @@
         << "the message does not belong to the export dialog";
     EXPECT_FALSE(desk.Title(dialog).empty()) << "the refused export closed its dialog";
     EXPECT_FALSE(fs::exists(half));
+    // A window on the screen is not yet the active one: until the window manager gives the message
+    // the keyboard, Enter would go to the dialog beneath it.
+    ASSERT_TRUE(mvtest::WaitShown([&] { return desk.ActiveWindow() == message; }))
+        << "the message about the zoom did not get the keyboard";
     desk.Key("Return");
-    ASSERT_TRUE(desk.WaitGone(message));
+    ASSERT_TRUE(desk.WaitGone(message)) << "Enter did not close the message about the zoom";
     // Back in the dialog, the refused zoom selected in its field: what is typed replaces it.
     ASSERT_TRUE(mvtest::WaitShown([&] { return desk.ActiveWindow() == dialog; }))
         << "the export dialog did not get the keyboard back";
@@ -78,10 +98,10 @@
     desk.Key("Return");
     ASSERT_TRUE(desk.WaitGone(dialog)) << "Enter did not close the export dialog";
     ASSERT_TRUE(mvtest::WaitShown([&] { return fs::exists(half); })) << "nothing written at 50 %";
+    // The screen can be at rest while the editor still writes, so the file is waited for by itself.
+    const QImage halfPicture = WrittenPicture(half);
+    ASSERT_FALSE(halfPicture.isNull()) << "the file written at 50 % never held a whole picture";
     desk.Settled(shot("exported"));
-    const QImage fullPicture(QString::fromStdString(full)), halfPicture(QString::fromStdString(half));
-    ASSERT_FALSE(fullPicture.isNull());
-    ASSERT_FALSE(halfPicture.isNull());
     EXPECT_NEAR(halfPicture.width(), fullPicture.width() / 2, 1);
     EXPECT_NEAR(halfPicture.height(), fullPicture.height() / 2, 1);
 
